Several mixer tests run many mixes, dots or interrupts in a loop, but a failure does not say at which step things went wrong. The silent mixes give no index, the two end-of-pass tests compare whole lists, the oscilloscope sweep checks only where it ends, and an early sequencer row is noticed only after the loop. A failed memory block in the test setup also hides the DOS error. Make these failures name the step, or the DOS error and largest free block, so that a broken mixer can be diagnosed from the test output.

The code under test carries state from one call to the next: a voice moves on with every mix, the scope moves on by a column with every dot, and the tick count moves on with every interrupt. When such a sequence goes wrong, the useful fact is the first step that differs. Several loops in these tests either do not report that step or do not check it.

The setup comes first, because everything else depends on it. It asks DOS for 64 paragraphs and asserts `block.Ok()`, so a failure prints only that the expression is false. `DosMemoryResult` also carries `error` and `largest`, which separate a damaged chain from plain lack of memory. I put both into the message. Since `largest` is documented only for error 8, it may well read 0 for other errors, and the error number beside it makes that clear.

There is a second gap in the setup. A fatal failure inside `EngineFixture::SetUp()` returns only from that function, so the derived `SetUp` goes on and dereferences `machine`. If the base setup has probably stopped before creating the machine, the result is a crash that buries the first message. Returning when `HasFatalFailure()` is true keeps that message as the last word. On a normal run the condition is false and the setup does what it does today.

The silent-voice loop makes ten mixes and expects 0x80 from each. A wrong byte is reported today without its index, so a fault on the first mix looks the same as one on the seventh. Appending the loop index is enough here. No voice is started in that test, so there is no further state worth printing.

The non-looping test collects six bytes, compares them as a vector and looks at the position once at the end. Suppose a change to the end test stops the voice at position 9 instead of letting it step to 12. Today the output shows two lists whose fourth entries differ, plus a final position of 9 instead of 12, and the reader has to match the two. With the byte and the position expected after each mix, the first failure says that mix 4 gave 0x80 instead of 0x90, and the next one that the position after mix 4 is 9 instead of 12. The expected positions 3, 6, 9, 12, 12, 12 follow from the step 0x0300 and from the existing comment that the voice then stays.

The looping test deserves the same treatment, with the fraction as the second value. The step 0x0780 is 7.5 bytes, so the fraction alternates between 0x80 and 0x00, and the comment in the test already works out 7.5, 15, 10.5, 12, 13.5, 9 and 10.5. Checking the fraction at each mix catches a wrap that loses it along the way, while the present check sees only the last value. I also print `voice.end` in the message, because it shows whether the voice was measuring against the first pass or against the loop when it went wrong. I do not assert it per mix, since the existing final check on 14 already covers it.

The oscilloscope sweep has a real hole, beyond a thin message. Columns 3 to 318 are drawn without looking at any of them, and only the index being back at 1 is checked afterwards. If column 200 were left undrawn while the index still advanced, the present lines would pass. The colour is 9 and the byte 0x80 lands on row 99, so each of those columns must hold 9 there. The index grows by 2 a column from 1, so after column 200 it must be 403, and after column 318 it must be 1. A missing dot then fails with its column number.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong index shifts every later dot, and hundreds of follow-on failures would hide the first one. Stopping there costs nothing, because the remaining checks of the test rest on a completed sweep.

The sequencer loop runs 1463 interrupts and checks for an early row only after it. If rows came every five ticks, the row would arrive on interrupt 1220, and today's output would say only that `State().tick` is 0 instead of 5 and that `recorder.rows` is not empty. Checking after each interrupt gives 1220 against the 1464 at which the row is due. An `ASSERT` would be wrong here: it would leave the test while the engine still holds a pointer to the local recorder. I therefore use `EXPECT_TRUE` and let the loop condition end the loop after the first early row.

I considered a shared helper that describes a voice for every mix check, but the single-mix tests already fail at a known step, and a helper would add code without adding information. The existing final checks stay where they are. The new expectations need only values that the tests and their comments already establish, so they should hold with the engine as it stands. What remains to confirm is that the whole suite still passes.

@@ -14,9 +14,12 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // A fatal failure in there returns only from the base's SetUp, and the machine may be missing.
+        if (HasFatalFailure()) return;
         // 64 paragraphs of 16 bytes make the 1024 bytes that Start gives as dataBytes.
         auto block = machine->dos.Allocate(64);
-        ASSERT_TRUE(block.Ok());
+        ASSERT_TRUE(block.Ok()) << "DOS error " << block.error << ", largest free block " << block.largest
+                                << " paragraphs";
         sampleSegment = block.segment;
         for (std::uint16_t i = 0; i < 1024; ++i) machine->memory.Write8(sampleSegment, i, std::uint8_t(i));
     }
@@ -38,7 +41,7 @@
 };
 
 TEST_F(MixerTest, SilentVoicesGive80h) {
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(engine->MixSample(), 0x80);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(engine->MixSample(), 0x80) << "mix index " << i;
 }
 
 struct ProductCase {
@@ -118,10 +121,18 @@
     // The end is compared before the advance: at 9 the voice may still step, so byte 12 sounds
     // although it lies past end 10. The fill runs to 20 to cover that overshoot.
     engine::Voice& voice = Start(0, 10, 0x0300, 64);
-    std::vector<std::uint8_t> out;
-    for (int i = 0; i < 6; ++i) out.push_back(engine->MixSample());
+    struct Mix {
+        std::uint8_t output;
+        std::uint16_t position;
+    };
     // Positions 3, 6, 9, 12 are played; then 12 >= 10 and it stays.
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x90, 0x90, 0x90, 0x90, 0x80, 0x80}));
+    const Mix expected[] = {{0x90, 3}, {0x90, 6}, {0x90, 9}, {0x90, 12}, {0x80, 12}, {0x80, 12}};
+    int count = 0;
+    for (const Mix& mix : expected) {
+        ++count;
+        EXPECT_EQ(engine->MixSample(), mix.output) << "mix " << count;
+        EXPECT_EQ(voice.position, mix.position) << "after mix " << count;
+    }
     EXPECT_EQ(voice.position, 12);
 }
 
@@ -131,15 +142,22 @@
     engine::Voice& voice = Start(0, 20, 0x0780, 0);
     voice.loopStart = 8;
     voice.loopEnd = 14;
-    std::vector<std::uint16_t> positions;
-    for (int i = 0; i < 7; ++i) {
-        engine->MixSample();
-        positions.push_back(voice.position);
-    }
+    struct Place {
+        std::uint16_t position;
+        std::uint8_t fraction;
+    };
     // 7.5, 15, 22.5: 2.5 past end 20, so 10.5 from loop start 8; then 18
     // (4 past loopEnd 14): 12; 19.5: 13.5; 21 (7 past, more than the 6-byte
     // loop): 9; 16.5: 10.5.
-    EXPECT_EQ(positions, (std::vector<std::uint16_t>{7, 15, 10, 12, 13, 9, 10}));
+    const Place expected[] = {{7, 0x80}, {15, 0x00}, {10, 0x80}, {12, 0x00}, {13, 0x80}, {9, 0x00}, {10, 0x80}};
+    int count = 0;
+    for (const Place& place : expected) {
+        engine->MixSample();
+        ++count;
+        // The end tells whether the voice was still on its first pass or in the loop.
+        EXPECT_EQ(voice.position, place.position) << "after mix " << count << ", end " << voice.end;
+        EXPECT_EQ(voice.fraction, place.fraction) << "after mix " << count << ", end " << voice.end;
+    }
     EXPECT_EQ(voice.fraction, 0x80);
     EXPECT_EQ(voice.end, 14);
 }
@@ -180,7 +198,12 @@
     engine->DrawScopeDot(0xFF);  // column 2, row 162
     EXPECT_EQ(pixel(2, 162), 9);
     // Draws columns 3 to 318, the last one used, which brings the index back to 1 for column 0.
-    for (int i = 3; i < 319; ++i) engine->DrawScopeDot(0x80);
+    // A wrong index shifts every later dot, so the first bad column ends the test.
+    for (int i = 3; i < 319; ++i) {
+        engine->DrawScopeDot(0x80);
+        ASSERT_EQ(pixel(i, 99), 9) << "column " << i;
+        ASSERT_EQ(engine->scopeIndex, i < 318 ? 2 * i + 3 : 1) << "after column " << i;
+    }
     EXPECT_EQ(engine->scopeIndex, 1);
     engine->DrawScopeDot(0x20);  // column 0 again: the old dot goes, the colour comes back
     EXPECT_EQ(pixel(0, 99), 7);
@@ -221,7 +244,11 @@
     engine->SetRowObserver(&recorder);
     // One interrupt short of six ticks: 1463 of 1464. Five ticks have passed and the row is due on
     // the next interrupt.
-    for (int i = 0; i < 244 * 6 - 1; ++i) engine->SampleInterrupt();
+    // An early row ends the loop but not the test: the observer must still be taken back below.
+    for (int i = 1; i < 244 * 6 && recorder.rows.empty(); ++i) {
+        engine->SampleInterrupt();
+        EXPECT_TRUE(recorder.rows.empty()) << "row tick on interrupt " << i << ", due on " << 244 * 6;
+    }
     EXPECT_EQ(State().tick, 5);
     EXPECT_TRUE(recorder.rows.empty());
     engine->SampleInterrupt();
